When a device service notification is dropped, the log often does not say why. If a packet write fails, CameraModuleEventsNotify returns without a message, and AddCameraAbilityIfNeed returns its error codes silently. The messages for a refused event, a failed packet init and a service id that cannot be formed carry no values, so an overlong vendor id looks the same as a missing one. Make these failures diagnosable from the log: say which step or packet field failed, with the values that matter. Return values, packet contents and the existing message wording at the start of each line must stay as they are.

A notification passes through several steps that can each fail: checking the event, forming the service id, allocating the packet and writing its fields. All of them end in an early return, and CameraModuleEventsNotify returns void, so the log is the only place where a dropped notification can be explained. At present that explanation is either missing or too thin to act on.

The worst gap is the write step. WritePacket joins its writes with && and turns them into one bool, so the failing field and the status are both lost. Its caller then returns without logging anything. AddCameraAbilityIfNeed has the same problem: bad input, an unknown service and a refused write give three different codes, but none is logged, and WritePacket only compares the result with 0.

I want the field name recorded at the write itself, because that is the last point where the field and the status are both known. A small helper in the anonymous namespace can take the status, a field name and the packet, log on failure and return whether the write succeeded. The && chain can then stay, so the writes still run in the same order and stop at the first failure. The alternative is a separate if block for each write, which would repeat the same message five times across WritePacket and AddCameraAbilityIfNeed. Returning a status from WritePacket instead would still not identify the field.

The helper also logs the packet's length and capacity. A write that would pass the capacity is refused and writes nothing, so these two numbers show at once whether the packet was too small. I take length to be the number of bytes written so far, which the record's layout strongly suggests. The helper reads it only after the write has finished, because the status is an argument and is evaluated before the helper's body runs.

Take AddCameraAbilityIfNeed with event 201, a 235-character ability text and a packet of capacity 16 with nothing written yet. The ability length takes 4 bytes, and the text is then refused. Today the function returns kErrInvalid, which is -5, and logs nothing. With the helper it still returns -5, but the log says that writing the ability text failed, with the provider's status, written: 4 and capacity: 16. That is enough to see that the sizing was wrong.

CameraModuleEventsNotify also needs a line when WritePacket fails. The helper knows the field but not the notification, so the caller adds the event and the computed packet length. A failed write therefore produces two lines, one for the cause and one for the consequence, which I think is right for an error that should be rare. The init message gets the same two values plus the init status. ScopedPacket already stores that status but exposes only Ready(), so it needs a small accessor. The refused-event message gets the event number, so a value of 7 is now logged as 7 instead of as an unnamed invalid event.

In GetRealCameraIDFormEventMsg, one condition covers both a null data pointer and a failed FormatServiceId call, with the same text for both. These are different faults: the first is a malformed message, while the second probably means that the vendor id is too long. With a room of 64, a 60-character vendor id needs 67 characters once "Camera_" is in front, so it cannot fit. Today that logs "create camera real id failed" and nothing else. Splitting the condition lets the second case report the formatter's result, a vendor id length of 60 and a room of 64, while the null case says that there is no vendor id. Both still return kErrNotReady.

For the unknown-service case in AddCameraAbilityIfNeed I log the id length rather than the id. The registry record holds a masked id meant for log lines, but in this branch there is no record to take it from. On the notification path this branch should be hard to reach, since the service has probably just been looked up under the module lock, but the function is exported and can be called directly.

Compatibility is mostly a matter of leaving things alone. Existing tests expect -2 for bad input, -4 for an unknown service, -5 for a packet that is too small and 0 for an offline event, and each of those results is kept. An event other than 201 must also stay silent in the ability step, because writing nothing is its normal outcome. I keep the existing texts as the beginning of the longer messages, so anyone searching the log for them still finds them.

A test can install a hook for the error level and check three things. A packet with room for the ability length but not for the text should name the ability text and return -5. An overlong vendor id should report its length and the room, while a message with null data should produce the other text. Finally, a successful online notification should log no error, which guards against the helper reporting writes that succeeded.

@@ -37,6 +37,7 @@
     ScopedPacket &operator=(const ScopedPacket &) = delete;
 
     [[nodiscard]] bool Ready() const { return status_ == 0; }
+    [[nodiscard]] int32_t Status() const { return status_; }
     TALVOPacket *Get() { return &packet_; }
 
 private:
@@ -44,14 +45,29 @@
     int32_t status_;
 };
 
-// Fields 1 to 5 of the packet; false at the first write that fails.
+// Whether a packet write with this status succeeded. A failure is logged with the field it was for
+// and how full the packet was, since a write past the capacity is refused.
+bool WriteSucceeded(int32_t status, const char *field, const TALVOPacket *packet)
+{
+    if (status == 0) {
+        return true;
+    }
+    LOGE("write packet %s failed, ret: %d, written: %u, capacity: %u", field, status, packet->length,
+         packet->capacity);
+    return false;
+}
+
+// Fields 1 to 5 of the packet; false at the first write that fails, which is logged by then.
 bool WritePacket(TALVOPacket *packet, const char *serviceId, uint32_t serviceIdLen, const KxModuleEventMsg *message)
 {
     // The writes run in packet order and stop at the first failure: id length, id bytes, event,
     // then for event 201 the ability length and text.
-    return TALVOPacketWriteUint32(packet, serviceIdLen) == 0 &&
-           TALVOPacketWriteBytes(packet, reinterpret_cast<const uint8_t *>(serviceId), serviceIdLen) == 0 &&
-           TALVOPacketWriteInt32(packet, static_cast<int32_t>(message->notifyEvent)) == 0 &&
+    return WriteSucceeded(TALVOPacketWriteUint32(packet, serviceIdLen), "id length", packet) &&
+           WriteSucceeded(
+               TALVOPacketWriteBytes(packet, reinterpret_cast<const uint8_t *>(serviceId), serviceIdLen), "id",
+               packet) &&
+           WriteSucceeded(TALVOPacketWriteInt32(packet, static_cast<int32_t>(message->notifyEvent)), "event",
+                          packet) &&
            AddCameraAbilityIfNeed(packet, serviceId, serviceIdLen, message) == 0;
 }
 
@@ -64,7 +80,7 @@
 {
     // A missing message is refused below as an invalid parameter.
     if (message != nullptr && !IsNotifyEvent(message->notifyEvent)) {
-        LOGE("is not valid Notify Event");
+        LOGE("is not valid Notify Event: %u", message->notifyEvent);
         return;
     }
     char serviceId[kRealIdRoom + 1] = {};
@@ -80,10 +96,13 @@
 
     ScopedPacket packet(packetLen);
     if (!packet.Ready()) {
-        LOGE("TALVO Packet Init failed");
+        LOGE("TALVO Packet Init failed, ret: %d, event: %u, len: %u", packet.Status(), message->notifyEvent,
+             packetLen);
         return;
     }
     if (!WritePacket(packet.Get(), serviceId, serviceIdLen, message)) {
+        // The failed field is logged already; this line names the notification that is lost.
+        LOGE("write notify packet failed, event: %u, len: %u", message->notifyEvent, packetLen);
         return;
     }
     // The computed length is sent, so it must equal what WritePacket wrote; the two ability
@@ -99,8 +118,15 @@
         LOGE("get camera real id invalid param");
         return kx::kErrBadCamera;
     }
-    if (message->data == nullptr || kx::FormatServiceId(serviceId, room, message->data) <= 0) {
-        LOGE("create camera real id failed");
+    if (message->data == nullptr) {
+        LOGE("create camera real id failed, no vendor id");
+        return kx::kErrNotReady;
+    }
+    // Fails for a vendor id too long for the room, so both lengths are logged.
+    const int formatted = kx::FormatServiceId(serviceId, room, message->data);
+    if (formatted <= 0) {
+        LOGE("create camera real id failed, ret: %d, vendor id len: %u, room: %u", formatted,
+             TALVOStrlen(message->data), room);
         return kx::kErrNotReady;
     }
     if (GetCameraHandlerById(serviceId, TALVOStrlen(serviceId)) == nullptr) {
@@ -158,6 +184,7 @@
     // Unlike the length count, bad input here is an error, which aborts the packet; a non-201
     // event writes nothing and succeeds.
     if (serviceId == nullptr || serviceIdLen == 0 || message == nullptr || packet == nullptr) {
+        LOGE("add camera ability invalid param");
         return kx::kErrBadCamera;
     }
     if (message->notifyEvent != kNotifyServiceOnline) {
@@ -165,11 +192,12 @@
     }
     const KxCameraService *service = GetCameraHandlerById(serviceId, serviceIdLen);
     if (service == nullptr) {
+        LOGE("add camera ability can not find camera service, id len: %u", serviceIdLen);
         return kx::kErrNotReady;
     }
     const uint32_t abilityLen = TALVOStrlen(service->abilityText);
-    if (TALVOPacketWriteUint32(packet, abilityLen) != 0 ||
-        TALVOPacketWriteString(packet, service->abilityText, abilityLen) != 0) {
+    if (!WriteSucceeded(TALVOPacketWriteUint32(packet, abilityLen), "ability length", packet) ||
+        !WriteSucceeded(TALVOPacketWriteString(packet, service->abilityText, abilityLen), "ability text", packet)) {
         return kx::kErrInvalid;
     }
     return 0;
